The calibration series tests check too little of how bad input is refused, and say too little when they fail. Station files that are too long are tried for the discharge station alone, and files cut short are not tried. The refusal of a time step that does not divide the hour is checked for 700 s only. When packing a station file fails, or a run yields no series, the test carries on into missing data or reads an empty list. Cover these refusals for short files and for the level and rain stations, and make such failures state their cause.

The malformed-file test states a rule in its comment: a station file whose length is not that of its steps is refused, and the error names the file. The cases cover only one half of that rule. The loop appends 1, 7 or 96 zero bytes to `1002.bin`, so the file is always too long. A file that ends early is the more natural kind of damage, for example after an interrupted copy, and the phrase "read as far as it goes" describes that case best.

The sizes follow from the format. The header takes 640 bytes, and each step takes four bytes of value and one byte of status, so a file of 24 steps is 640 + 5 * 24 = 760 bytes long. The present cases therefore try 761, 767 and 856 bytes. The station reader's contract says that a file of 645 bytes or more must have exactly the length of its steps, and that a shorter one counts as empty. That gives me a firm basis for expecting `FileContentError` at any wrong length from 645 upward.

I choose three short lengths, each with its own meaning. A file of 759 bytes lacks only the last status byte, so it catches a comparison that is off by one. A file of 736 bytes holds all the values and no status, which a reader that checks only the values would accept. A file of 645 bytes is the shortest one that does not count as empty, so it pins the lower bound. I stay away from 644, because the test of stations that give nothing already writes a rain file of that size and expects the "fichier vide" message.

Take the 759-byte file as an example. Under the present lines no case has this length, so a reader that filled 23 statuses and stopped quietly would still pass the test. Under the new lines the same reader reaches the `ADD_FAILURE` after the call, and the trace gives the station file and its 759 bytes. A reader that follows its contract throws, and the test passes.

The station matters as well as the length. All the present cases damage the discharge file, so they say nothing about a refusal that occurs in the level or rain group. I add one short file for `kLevel` and one long file for `kRain`. In those two cases the discharge station has no file, which is harmless: a missing file leaves its series as it is, and the read goes on to the other groups. Crossing all three stations with all six lengths would be more thorough, but every case starts Python to pack its file, and eighteen runs add little over eight.

The checks on the error itself can be sharper. Today only `what()` is searched for `1002.bin`. `FileContentError` also carries the name separately through `file()`, and a caller that reports the place in its own terms would use that. I check both, as a substring, because the folder is temporary and the reader may write the path in its own form. I leave `reason()` alone, since its wording is not fixed by anything I can rely on.

If the reader throws some other exception, the present `try` block lets it escape and the remaining cases are not run. A second handler for `std::exception` turns it into an ordinary failure that quotes the message, and the loop continues. It has to come after the `FileContentError` handler, because that type derives from `std::runtime_error` and would otherwise be caught by the general one.

The next weakness is in the fixture. `file()` ends with `test::pack_station_files`, which runs a Python script. When Python or numpy is missing, that helper records a test failure and returns normally, so the test goes on without a file. The series are then all missing, and a long list of wrong values follows the one message that matters. I read the packed file back at once: `test::read_file` throws `IoError` naming a missing file, and I throw an `Error` with the actual size when the length is not 760. GoogleTest by default reports an exception that leaves a test body, with its text, and ends that test.

This check also supports the malformed cases. They resize the bytes they read back, so their lengths mean something only if the file starts out whole. Since `file()` always packs 24 steps, one constant, `kFileSize`, serves both the fixture and the case table. The five-minute level file passes the check too, because its step differs but its number of steps does not.

The accessors `hourly()` and `measured()` index position 0 without looking at the vector. If a run produces no series, that is undefined behaviour, and the likely result is a crash that takes the rest of the test program with it. An `ASSERT` macro cannot be used in functions that return a reference, because it returns without a value. Using `at(0)` would be safe, but its message would speak of a vector index rather than a series. An explicit `Error` says which series is absent. The loop over the three station groups indexes `hourly[0]` directly, and since it sits in a test body, an `ASSERT_EQ` on the size with the station code is the simple form there.

The log checks have a different problem, which is their output. `ASSERT_EQ(reads.size(), 3U)` reports two numbers, and the `EXPECT_NE` on `find` reports positions, so neither shows the line that was wrong. `ElementsAre` with `HasSubstr` demands the same count, the same order and the same texts, and prints the lines it compared. I also attach the whole log, because when a line is missing altogether the filtered list cannot show what was written in its place.

The time-step case tries 700 s and checks that both series lists stay empty. The rule is divisibility below the hour, so a single value is thin. I add 7, a small step that leaves a remainder of 2 in 3600, then 1801, just above half an hour, and 3599, just below the hour. The last two catch a check that looks only at whether the step is at most 3600. For example, 3600 / 3599 is 1 in integer division, so a check that only asks for at least one step an hour would let it through.

The comment there also says that no file is read before the refusal, while the checks only imply it. The run log gives direct evidence, since reading a station writes a "Lecture de la station" line. I require that no log line contains it. `log_lines()` closes the log, so this check comes last in each pass, after the call and the checks on the lists.

None of this touches the library, and every expectation that stands today remains in the same or a stricter form. The three long discharge files, the 700 s step and the order of the station messages are all still checked. What has to hold for the new cases is that the reader keeps its documented length rule for short files in every station group. If one of them fails, the reader and its contract disagree, and the expectation should not be relaxed to hide that.

@@ -15,11 +15,19 @@
 namespace vorozo {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr std::int32_t kDischarge = 1002;  // kind 1
 constexpr std::int32_t kLevel = 1011;      // kind 3
 constexpr std::int32_t kRain = 1015;       // kind 2
+
+// A station file of 24 steps: the header, then 4 bytes of value and 1 of
+// status a step.
+constexpr std::size_t kFileSize = STATION_FILE_HEADER::size + 5 * 24;
 
 // Stations of the three kinds with files of 24 hours from 00:00 on 1 June
 // 2023, hour h holding 3 (h + 1) unless listed missing; the run ends at
@@ -59,6 +67,13 @@
       f.status.push_back(gone ? 255 : 11);
     }
     test::pack_station_files({f});
+    // The packing reports a failure and returns: a file that is missing
+    // (IoError) or not whole ends the test here, not at the series read
+    // from it.
+    const std::size_t packed = test::read_file(f.path).size();
+    if (packed != kFileSize)
+      throw Error(f.path + " was packed with " + std::to_string(packed) + " bytes, not " +
+                  std::to_string(kFileSize));
   }
   void run() {
     set.set_hourly_steps_sub_basin();
@@ -72,8 +87,17 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  const HOURLY_VALUES& hourly() const { return set.stations_kind1.hourly[0]; }
-  const DISCRETE_VARIABLE& measured() const { return set.measured_series[0]; }
+  // The series of the discharge station; an Error when the run made none.
+  const HOURLY_VALUES& hourly() const {
+    if (set.stations_kind1.hourly.empty())
+      throw Error("the run made no hourly series for the discharge station");
+    return set.stations_kind1.hourly[0];
+  }
+  const DISCRETE_VARIABLE& measured() const {
+    if (set.measured_series.empty())
+      throw Error("the run made no measured series for the discharge station");
+    return set.measured_series[0];
+  }
 };
 
 double hour_value(int h) {
@@ -182,6 +206,7 @@
   EXPECT_EQ(r.set.calibration_hours, 2);
   EXPECT_EQ(r.set.calibration_steps, 7);
   for (const STATIONS* g : {&r.set.stations_kind1, &r.set.stations_kind2, &r.set.stations_kind3}) {
+    ASSERT_EQ(g->hourly.size(), 1U) << "station " << g->stations[0].station.code;
     const HOURLY_VALUES& h = g->hourly[0];
     EXPECT_EQ(h.count, 5);
     EXPECT_EQ(h.step(), 3600);
@@ -201,45 +226,67 @@
         line.find("fichier vide") != std::string::npos)
       problems.push_back(line);
   }
-  ASSERT_EQ(reads.size(), 3U);
-  EXPECT_NE(reads[0].find("1002"), std::string::npos);
-  EXPECT_NE(reads[1].find("1011"), std::string::npos);
-  EXPECT_NE(reads[2].find("1015"), std::string::npos);
-  ASSERT_EQ(problems.size(), 2U);
-  EXPECT_NE(problems[0].find("mauvais fichier, pas de temps incorrect"), std::string::npos);
-  EXPECT_NE(problems[0].find("300"), std::string::npos);
-  EXPECT_NE(problems[1].find("fichier vide"), std::string::npos);
-  EXPECT_NE(problems[1].find("1015.bin"), std::string::npos);
-}
-
-// A station file whose length is not that of its steps is refused by the
-// reader, naming the file, rather than read as far as it goes.
+  const std::string whole_log = "the log: " + ::testing::PrintToString(lines);
+  EXPECT_THAT(reads, ElementsAre(HasSubstr("1002"), HasSubstr("1011"), HasSubstr("1015")))
+      << whole_log;
+  EXPECT_THAT(problems,
+              ElementsAre(AllOf(HasSubstr("mauvais fichier, pas de temps incorrect"),
+                                HasSubstr("300")),
+                          AllOf(HasSubstr("fichier vide"), HasSubstr("1015.bin"))))
+      << whole_log;
+}
+
+// A station file whose length is not that of its steps, too long or too
+// short, is refused by the reader, naming the file, rather than read as far
+// as it goes; so for a station of each kind.
 TEST(CalibrationSeries, MalformedStationFileIsAnErrorNamingIt) {
-  for (const std::size_t extra : {1, 7, 4 * 24}) {
-    SCOPED_TRACE(extra);
+  struct Case {
+    std::int32_t code;
+    std::size_t size;
+  };
+  const std::vector<Case> cases{
+      {kDischarge, kFileSize + 1},
+      {kDischarge, kFileSize + 7},
+      {kDischarge, kFileSize + 4 * 24},
+      {kDischarge, kFileSize - 1},                 // the last status gone
+      {kDischarge, kFileSize - 24},                // every status gone
+      {kDischarge, STATION_FILE_HEADER::size + 5},  // the shortest not "empty"
+      {kLevel, kFileSize - 1},
+      {kRain, kFileSize + 1},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.code) + ".bin";
+    SCOPED_TRACE(name + " of " + std::to_string(c.size) + " bytes");
     SeriesRun r(7200, 600);
-    r.file(kDischarge);
-    const std::string name = r.dir / "1002.bin";
-    test::write_file(name, test::read_file(name) + std::string(extra, '\0'));
+    r.file(c.code);
+    std::string bytes = test::read_file(r.dir / name);
+    bytes.resize(c.size, '\0');
+    test::write_file(r.dir / name, bytes);
     r.set.set_hourly_steps_sub_basin();
     try {
       r.set.read_measured_series_sub_basin();
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "the file was read without an error";
     } catch (const FileContentError& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr("1002.bin"));
+      EXPECT_THAT(e.what(), HasSubstr(name));
+      EXPECT_THAT(e.file(), HasSubstr(name));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a FileContentError: " << e.what();
     }
   }
 }
 
 TEST(CalibrationSeries, TimeStepsAndEmptyCounts) {
-  // A step that does not divide the hour is refused before any file is read.
-  {
-    SeriesRun r(7200, 700);
+  // A step that does not divide the hour is refused before any file is read:
+  // no series, and no reading line in the log.
+  for (const std::int32_t dt : {7, 700, 1801, 3599}) {
+    SCOPED_TRACE(dt);
+    SeriesRun r(7200, dt);
     r.file(kDischarge);
     r.set.set_hourly_steps_sub_basin();
     EXPECT_THROW(r.set.read_measured_series_sub_basin(), ArgumentError);
     EXPECT_TRUE(r.set.measured_series.empty());
     EXPECT_TRUE(r.set.stations_kind1.hourly.empty());
+    EXPECT_THAT(r.log_lines(), Each(Not(HasSubstr("Lecture de la station"))));
   }
   // Steps above the hour give empty measured series; the hours are read.
   {
